A Control press that inserts or removes a vertex is worked out in full inside the `CaptureVertex` case of `CaptureStart`, mixed with the hit test and the creation of the tracker. Dropping a vertex then repeats parts of the same work: the symbols at a link's two ends are read in three places, and the routing state and the points are written in two. Rework the vertex capture so that its press rules read on their own and press and drop share that work. Results, undo steps and the vertex the drag continues with must stay as they are.

The `CaptureVertex` case of `CaptureStart` does four jobs in one block. It finds the part of the line under the press, decides whether that part may be worked on, changes the model when Control is held, and finally creates the tracker. The exits are `break` statements at several nesting levels, and one of them comes after the model has already changed. To learn which presses start a drag, I have to follow `index` through the whole block.

The second problem is duplication between the press and the drop. An inserted vertex writes `SymAttr::ARState` if the object has that attribute, and then calls `SetListPt(points, 1, 0)`. `DropVertex` ends with the same pair of calls in the same order. The order matters, because setting the points probably makes the line react, and it should then already carry its new state. Two copies of an ordered pair can easily drift apart.

The ends of a link are also read three times with the same two `GetAttachSym` calls: in `MayRemovePoint`, in `DropLinkEnd` and in `DropVertex`. `DropLinkEnd` already holds them in an array of two, while the other two use separate `source` and `target` variables. I settle on the array form, filled by one small function. It ignores the results of the calls exactly as the present lines do, so an end without a symbol is still simply tested for null.

I keep the helpers as free functions in the unnamed namespace and do not make them members of `SSymToolPointer`. New members would need a change to the class declaration in the header, and nothing in this work needs private access. The free functions can take `DropArgs`, which already carries the view, the window, the session, the symbol and a `pressed` point. For a press I fill `pressed` with the point given to `CaptureStart`, and I widen the comment on the struct to say so.

The tracker stays in `CaptureStart`. `m_nSubPart` and `m_pTracker` belong to the tool, and the call to `CreateTrackerPoly` is the real purpose of that case. The case then reads as a short sequence: find the part, let Control act on it, stop if no part is left, and start the tracker.

The hit test becomes `PressedPart`. It keeps the present numbering, in which an index below the number of points is a vertex and an index from there up to twice that number is a segment. It answers -1 in each situation that leaves the case today: the points cannot be read, the index is outside the range, or a segment of a symbol answering `IID_ISSymComplex` is hit outside the clip rectangle. It also still calls `IsPtInSym` before `GetListPt`.

The Control rules become `EditPointAtPress`, which answers the index the drag continues with, or -1 when there is no drag. There are three outcomes to preserve. A closed outline with fewer than three points gives nothing. A vertex that may go is removed and the press ends there. A vertex that may not go is left in place and dragged as usual, so a Control press on the end of an open line must still return its own index and not -1.

Take an open line with the points (0, 0) and (1000, 0), pressed with Control at (400, 20), with the hit test reporting index 2. There are two points, so index 2 is the first segment. Today `i` becomes 1, `InsertedPoint` gives (400, 0) because both ends have the same `y`, the point is snapped, and the drag continues with index 1. In the new code `InsertPoint` receives segment 0, computes the same `i` of 1 and the same point before snapping, and returns 1 to the tracker.

For the other direction, take an open line of three points that is not a link. A Control press on index 1 passes `MayRemovePoint`, so today the point is removed inside its own `SRepCreateContext` and `break` leaves no tracker. `EditPointAtPress` removes it in the same kind of context and answers -1, which ends the case before `m_nSubPart` is touched. With index 0 the point may not go, so both versions start a drag on index 0.

The lifetime of the creation contexts needs care, because each one is an undo step. Today the context of an insertion closes at the end of its block, before the tracker is created. In `InsertPoint` it closes when the function returns, which is also before the tracker exists. `DropVertex` keeps its own context open around everything it does, so `PutPoints` must not open one. I leave that to its callers.

Insertion sets the routing state to `SymRouting::UserRoute`, whereas removal writes no state at all. That looks uneven, and it would be tempting to send both through `PutPoints`. It would change what autorouting may do to a link after a vertex is removed, however, and this rework is meant to leave results alone. So the removal keeps its plain `SetListPt` call, and only the insertion and the drop share the writing of the state.

In `DropVertex` I separate three questions that now run together. `StoredRouting` reads the former state and turns a value outside 1 to 4 into 0, so a stored 7 still counts as 0 and a stored 4 stays 4. `IsRoutedByHand` holds the test on the display preferences. `FormatCorners` formats a link with the `Corner` or `RoundCorner` style between the rectangles of its two symbols. The difference from the former points is still taken after that formatting, since it is an argument evaluated after `FormatCorners` has run.

One small difference in calls remains: `GetLineStyle` is now asked only when the line is routed by hand, whereas the drop asks for it every time at present. The value is used nowhere else in that function, so nothing depends on the extra call. In `MayRemovePoint` I also drop the intermediate `inside` copy, because only the normalized rectangle is tested there. The signatures of the existing functions stay the same, and so does the interface of the tool.

Tests should pin down the boundary between the outcomes of a press. Useful cases are a Control press on a middle vertex, on an end vertex, on an ordinary segment and on the closing segment of an outline, each checking the points, the resulting tracker and the number of undo steps. For the closing segment, `i % n` has to wrap to the first point while the new point goes in at the end of the list. A drop on a cornered link with both ends attached, and one on a line without `ARState`, would cover the part shared with the drop.

@@ -74,12 +74,25 @@
   return ma && mb && SRepAreSameObjects(ma, mb);
 }
 
+// The symbols a link is attached to, its source first; an end attached to no
+// symbol stays null.
+void GetEnds(ISSymLink* link, SComOut<ISSymbol> (&ends)[2]) {
+  link->GetAttachSym(0, &ends[0]);
+  link->GetAttachSym(1, &ends[1]);
+}
+
 bool HasAttribute(ISRepObject* object, LONG id) { return object && object->HasAttribute(id) == S_OK; }
 
 LONG GetLong(ISRepObject* object, LONG id) {
   SRepVariant value;
   if (!object || FAILED(object->GetAttribute(id, &value))) return 0;
   return value.GetLONG();
+}
+
+// The routing state a line holds; 0 for none and for a value that is no state.
+LONG StoredRouting(ISRepObject* object) {
+  const LONG state = GetLong(object, SymAttr::ARState);
+  return state < 1 || state > 4 ? 0 : state;
 }
 
 // The routing state after a change of the points: the former state's parts
@@ -94,6 +107,13 @@
   return SymRouting::Automatic;
 }
 
+// Gives a line its new points, after the routing state that goes with them
+// where its object has one. The caller holds the undo step open.
+void PutPoints(ISSymPolyline* line, ISRepObject* object, SSymListPt& points, LONG state) {
+  if (HasAttribute(object, SymAttr::ARState)) object->SetAttribute(SymAttr::ARState, SRepVariant::Long(state));
+  line->SetListPt(points, 1, 0);
+}
+
 // The point inserted on the segment from a to b for a press at p.
 SSymPoint InsertedPoint(const SSymPoint& a, const SSymPoint& b, const SSymPoint& p, LONG style) {
   if (a.x == b.x) return SSymPoint(a.x, p.y);
@@ -110,12 +130,10 @@
   if (closed ? n <= 3 : (index == 0 || index == n - 1)) return false;
   SComWrap<ISSymLink> link(line);
   if (link.IsNull()) return true;
-  SComOut<ISSymbol> source, target;
-  link->GetAttachSym(0, &source);
-  link->GetAttachSym(1, &target);
-  if (!source || !target || !SRepAreSameObjects(source.Get(), target.Get())) return true;
-  const SSymRect inside = source->GetClipRect(0, 0);
-  SSymRect r = inside;
+  SComOut<ISSymbol> ends[2];
+  GetEnds(link, ends);
+  if (!ends[0] || !ends[1] || !SRepAreSameObjects(ends[0].Get(), ends[1].Get())) return true;
+  SSymRect r = ends[0]->GetClipRect(0, 0);
   r.Normalize();
   for (int i = 0; i < n; ++i)
     if (i != index && !r.PtInRect(points[i])) return true;
@@ -135,7 +153,7 @@
   return SUCCEEDED(symbol->GetOwner(&owner)) && owner;
 }
 
-// What a drop works with.
+// What a drop works with, and a press on a line (made at `pressed`).
 struct DropArgs {
   ISSymToolHost* view;
   SSymView* window;
@@ -146,6 +164,49 @@
 
 SSymPoint SnapTo(ISSymToolHost* view, const SSymPoint& point) {
   return view ? view->SnapToGrid(point) : point;
+}
+
+// The part of a line under the press, with the line's points: below their
+// count a point, from there on a segment; -1 when the press is on neither.
+int PressedPart(const DropArgs& d, ISSymPolyline* line, SSymListPt& points) {
+  int index = -1;
+  d.symbol->IsPtInSym(d.window->GetCanvas(), d.pressed, &index, nullptr);
+  if (FAILED(line->GetListPt(points))) return -1;
+  const int n = points.GetCount();
+  if (index < 0 || index >= 2 * n) return -1;
+  if (Answers(d.symbol, IID_ISSymComplex) && index >= n && !d.symbol->GetClipRect(0, 0).PtInRect(d.pressed))
+    return -1;
+  return index;
+}
+
+// Puts a point on a segment (0 is the first) where it was pressed, as one
+// undo step, and answers the index of the new point.
+int InsertPoint(const DropArgs& d, ISSymPolyline* line, SSymListPt& points, int segment) {
+  const int n = points.GetCount();
+  const int i = segment + 1;
+  // The closing segment of an outline ends at the first point.
+  const SSymPoint a = points[i - 1], b = points[i % n];
+  SSymPoint inserted = SnapTo(d.view, InsertedPoint(a, b, d.pressed, line->GetLineStyle()));
+  SRepCreateContext step(d.session, 1, 1, 0);
+  points.Insert(i, inserted);
+  PutPoints(line, SSymGetRepObject(d.symbol), points, SymRouting::UserRoute);
+  return i;
+}
+
+// A press with Control on part `index` of a line: a segment gets a point, a
+// point that may go is removed. Answers the point the drag goes on with, or
+// -1 when the press starts no drag.
+int EditPointAtPress(const DropArgs& d, ISSymPolyline* line, SSymListPt& points, int index) {
+  const int n = points.GetCount();
+  const bool closed = Answers(d.symbol, IID_ISSymBrush);
+  if (closed && n < 3) return -1;
+  if (index >= n) return InsertPoint(d, line, points, index - n);
+  // A point that has to stay is dragged as without Control.
+  if (!MayRemovePoint(line, points, index, closed)) return index;
+  SRepCreateContext step(d.session, 1, 1, 0);
+  points.Remove(index);
+  line->SetListPt(points, 1, 0);
+  return -1;
 }
 
 // The rectangle of a resize held to the smallest size: 150 units, or the
@@ -248,8 +309,7 @@
   SComWrap<ISSymLinkable> linkable(target);
   if (linkable.IsNull()) return;
   SComOut<ISSymbol> ends[2];
-  link->GetAttachSym(0, &ends[0]);
-  link->GetAttachSym(1, &ends[1]);
+  GetEnds(link, ends);
   ISSymbol* other = ends[1 - end].Get();
   const bool same = ends[end] && other && SameModel(ends[end].Get(), target);
   if (!same) {
@@ -275,6 +335,24 @@
   link->AttachSym(end, linkable, at);
 }
 
+// Whether the user routes the line: the diagram does not route lines itself,
+// or the line holds the state of a user's route.
+bool IsRoutedByHand(SSymView* window, LONG state) {
+  SSymDispPref* prefs = window ? window->GetDispPrefPtr() : nullptr;
+  return !prefs || !prefs->SupportsAutorouting() || !prefs->GetAutoRouting() || state == 4;
+}
+
+// Formats the points of a link drawn with corners between the symbols at its
+// ends; any other line (`link` null), style or loose end leaves them.
+void FormatCorners(ISSymPolyline* line, ISSymLink* link, SSymListPt& points) {
+  if (!link) return;
+  const LONG style = line->GetLineStyle();
+  if (style != SSymLineStyle::Corner && style != SSymLineStyle::RoundCorner) return;
+  SComOut<ISSymbol> ends[2];
+  GetEnds(link, ends);
+  if (ends[0] && ends[1]) points.FormatLink(0, 0, ends[0]->GetClipRect(0, 0), ends[1]->GetClipRect(0, 0));
+}
+
 // A vertex or segment of a line dropped at `final`.
 void DropVertex(const DropArgs& d, SSymTrackerPoly& tracker, const SSymPoint& final) {
   if (std::abs(static_cast<long long>(final.x) - d.pressed.x) <= VertexDeadZone &&
@@ -294,20 +372,9 @@
   SSymListPt former;
   if (FAILED(line->GetListPt(former)) || points == former) return;
   ISRepObject* object = SSymGetRepObject(d.symbol);
-  LONG state = GetLong(object, SymAttr::ARState);
-  if (state < 1 || state > 4) state = 0;
-  SSymDispPref* prefs = d.window ? d.window->GetDispPrefPtr() : nullptr;
-  const bool manual = !prefs || !prefs->SupportsAutorouting() || !prefs->GetAutoRouting() || state == 4;
-  const LONG style = line->GetLineStyle();
-  if (manual && (style == SSymLineStyle::Corner || style == SSymLineStyle::RoundCorner) && !link.IsNull()) {
-    SComOut<ISSymbol> source, target;
-    link->GetAttachSym(0, &source);
-    link->GetAttachSym(1, &target);
-    if (source && target) points.FormatLink(0, 0, source->GetClipRect(0, 0), target->GetClipRect(0, 0));
-  }
-  state = RoutingState(state, points.GetDiff(former));
-  if (HasAttribute(object, SymAttr::ARState)) object->SetAttribute(SymAttr::ARState, SRepVariant::Long(state));
-  line->SetListPt(points, 1, 0);
+  const LONG state = StoredRouting(object);
+  if (IsRoutedByHand(d.window, state)) FormatCorners(line, link.Get(), points);
+  PutPoints(line, object, points, RoutingState(state, points.GetDiff(former)));
 }
 
 }  // namespace
@@ -346,40 +413,13 @@
     case CaptureVertex: {
       SComWrap<ISSymPolyline> line(m_pDragSym);
       if (line.IsNull()) break;
-      int index = -1;
-      m_pDragSym->IsPtInSym(window->GetCanvas(), point, &index, nullptr);
+      const DropArgs d{view, window, GetSession(), m_pDragSym, point};
       SSymListPt points;
-      if (FAILED(line->GetListPt(points))) break;
-      const int n = points.GetCount();
-      // Neither a point nor a segment of the line.
-      if (index < 0 || index >= 2 * n) break;
-      if (Answers(m_pDragSym, IID_ISSymComplex) && index >= n && !m_pDragSym->GetClipRect(0, 0).PtInRect(point))
-        break;
+      int index = PressedPart(d, line, points);
       const int control = flags.Has(SMouseFlags::Control) ? 1 : 0;
-      if (control) {
-        const bool closed = Answers(m_pDragSym, IID_ISSymBrush);
-        if (closed && n < 3) break;
-        if (index < n) {
-          if (MayRemovePoint(line, points, index, closed)) {
-            SRepCreateContext step(GetSession(), 1, 1, 0);
-            points.Remove(index);
-            line->SetListPt(points, 1, 0);
-            break;
-          }
-        } else {
-          const int i = index - n + 1;
-          // The closing segment of an outline ends at the first point.
-          const SSymPoint a = points[i - 1], b = points[i % n];
-          SSymPoint inserted = InsertedPoint(a, b, point, line->GetLineStyle());
-          inserted = view->SnapToGrid(inserted);
-          SRepCreateContext step(GetSession(), 1, 1, 0);
-          points.Insert(i, inserted);
-          index = i;
-          if (ISRepObject* object = SSymGetRepObject(m_pDragSym); HasAttribute(object, SymAttr::ARState))
-            object->SetAttribute(SymAttr::ARState, SRepVariant::Long(SymRouting::UserRoute));
-          line->SetListPt(points, 1, 0);
-        }
-      }
+      if (control && index >= 0) index = EditPointAtPress(d, line, points, index);
+      // Nothing of the line was pressed, or the press did all there is to do.
+      if (index < 0) break;
       m_nSubPart = index;
       m_pTracker.reset(view->CreateTrackerPoly(line, index, point, control));
       break;
